The net puzzle board's tests leave several of the board's promises unchecked. A piece is never looked at on the stage while it is being carried, or after it has been dropped beside the net. Clear followed by undo, undo before any press in the tray, and bringing the placed pieces to the front are not exercised either. After a redo only the placement array is read, not what the stage shows. We want cases for these behaviours, with shown pieces checked by both position and colour, so that a board whose data and picture disagree fails. Existing checks must keep their strength.

The board keeps two things in step: the `m_placed` array, which is the puzzle's data, and the animation objects that the child sees. The present tests lean heavily on the first. In the undo test, the stage is read after the first `Undo`, but after the second one only `m_placed[0]` is compared with 2. A board that redid the data and left the old piece on the face would pass that line.

The same imbalance appears in the test for a piece dropped beside the net. It checks the array and checks that face 1 has no object, but it does not check that face 0 still shows its piece. It also says nothing about undo. A press in the tray takes a snapshot even when the piece is then thrown away, so an undo at that point should find the same placement on both sides. If the press failed to take the snapshot, undo would go back to the empty net from before the first piece, and nothing here would notice.

I want one way of asking whether a face shows a given tray piece, so I put `ExpectShown` in the fixture. It requires a placed object, redraws the whole stage, and then compares the object's position and the pixel just inside its corner. It looks up the colour through `m_pieces`, because the tray position and the piece number differ: position 4 holds piece 1, so the expected colour is `kPieceColour[1]`.

The position comes from the two face boxes. Face 0 runs from net x 87 to 95, so its middle is 91, and a 4 pixel wide piece centred there starts at 91 + 195 - 2, which is 284. For face 1 the middle is 99 and the result is 292. Both faces share the vertical position 486 - 421 - 2, which is 63. I write these numbers out and do not call `PieceOnFace`, because a test that asks the program for its own expected value cannot catch an error in it.

`ExpectShown` replaces the three-line pixel comparison in the undo test. That comparison took the position from the object itself, so a piece drawn in the wrong place with the right colour would satisfy it. The helper still compares the same pixel and pins the position as well, so the check becomes stricter. I redraw before reading the position, which is the order in which the old expression evaluated its parts.

Carrying needs its own case, because `DragTo` goes straight from the pick-up to the drop and never looks at the stage in between. To pick a piece up without dropping it I need the press point alone, so I take that calculation out of `DragTo` into `TrayCentre`. The point is the same as before, 19 pixels in from the left and top of the tray rectangle, and `DragTo` otherwise behaves as it does now.

In the new carrying case I read the pixel at `m_offNet` before the board exists, carry tray piece 0 there, and expect `kPieceColour[0]`. The piece is 4 by 4 and its centre follows the mouse, so the mouse point lies inside it. After `Drop` the pixel must be what it was at the start. I compare with the earlier reading because the stage's background colour is not something this test should fix. I store that reading as a plain byte, since a later redraw adds a frame and could invalidate a reference into the frame list.

The same case presses on tray piece 1 while piece 0 is in hand. The board promises to pick something up only while nothing is carried, so the second `PickUp` must answer false. The colour seen afterwards at the mouse point is still that of piece 0, which shows that the refused press did not swap the carried piece.

Clear followed by undo is the most interesting gap. Suppose tray piece 1 goes on face 0 and tray piece 4 on face 1. The second press takes its snapshot before piece 4 lands, so at that moment the undo copy holds only piece 1. `Clear` has to store the full placement in the undo copy before it empties the faces. If it did not, undo would give 1, -1 where 1, 4 is right. With a single piece on the net the fault could hide in some sequences, so I use two pieces and check the array and both faces. Position 4 carries a quarter turn, but the pieces are single-coloured, so this checks that a turned piece is shown and not which way it is turned.

The test for a press between pieces already shows that `Clear` refuses before the press and works after it. Undo follows the same rule, so I check both of its answers there too and extend the test's name to say so. I place the final `Undo` after `Clear`, which leaves the existing `Clear` check in the same state as before.

`BringPlacedToFront` matters after a wrong answer, when the marked net is shown and the child's pieces must stay on top of it. Building a marked net would need net and region pictures that this fixture probably does not supply. An ordinary object placed over the piece tests the same depth change. I give it the picture of tray piece 2, which has the same size, and `AnimNew` puts it in front of everything. The pixel should therefore read `kPieceColour[2]` first and `kPieceColour[0]` after the call. Checking the first reading matters, because without it the test could pass with the cover never drawn. I dispose of the cover while the board still exists, since the board owns the picture that the cover borrows.

I leave out presses on the tray places that have no picture. The board should probably ignore them, but that has to be checked in its code before a test states it. The turned orientation of a piece is also left for later, because it would need a picture with more than one colour. Everything I assert follows from the board's documented behaviour, so no program code has to change.

@@ -35,17 +35,34 @@
         FreeRegionBuffer();
     }
 
+    // The middle of tray piece i's place.
+    static Point16 TrayCentre(std::int32_t i) {
+        const Rect16 tray = TrayPieceRect(i);
+        return {static_cast<std::int16_t>(tray.left + 19),
+                static_cast<std::int16_t>(tray.top + 19)};
+    }
+
     // Carries tray piece i from the middle of its place and lets go with its centre at the
     // stage point.
     static void DragTo(CNetPuzzleBoard& board, std::int32_t i, Point16 centre) {
-        const Rect16 tray = TrayPieceRect(i);
-        ASSERT_TRUE(board.PickUp(Point16(static_cast<std::int16_t>(tray.left + 19),
-                                         static_cast<std::int16_t>(tray.top + 19))));
+        ASSERT_TRUE(board.PickUp(TrayCentre(i)));
         board.Carry(centre);
         // The game's idle ticks play the move; here the animations are stepped until it ends.
         AnimWaitDone(kAllAnims);
         board.Drop();
         EXPECT_FALSE(board.Carrying());
+    }
+
+    // Face 0 or 1 shows the piece of the tray position, centred on the face's box.
+    void ExpectShown(const CNetPuzzleBoard& board, std::size_t face, std::size_t piece) {
+        CZebAnim* shown = board.PlacedAnim(face);
+        ASSERT_NE(shown, nullptr);
+        const auto& frame = ShowWholeStage();
+        // Face 0's box runs from net x 87 to 95, face 1's from 95 to 103.
+        EXPECT_EQ(AnimGetX(shown), (face == 0 ? 91 : 99) + 195 - 2);
+        EXPECT_EQ(AnimGetY(shown), 486 - 421 - 2);
+        EXPECT_EQ(frame.indexAt(AnimGetX(shown) + 1, AnimGetY(shown) + 1),
+                  kPieceColour[m_pieces[piece]]);
     }
 
     const TrayPieces m_pieces{0, 1, 2, 0, 1, 2, -1, 45};
@@ -75,12 +92,30 @@
     EXPECT_EQ(frame.indexAt(AnimGetX(shown) + 1, AnimGetY(shown) + 1), kPieceColour[1]);
 }
 
+TEST_F(NetPuzzleBoardTest, ACarriedPieceFollowsTheMouseUntilItIsLetGo) {
+    const std::uint8_t beneath = ShowWholeStage().indexAt(m_offNet.x, m_offNet.y);
+    CNetPuzzleBoard board(m_pieces, m_turns, m_placed);
+    ASSERT_TRUE(board.PickUp(TrayCentre(0)));
+    EXPECT_TRUE(board.Carrying());
+    // A press on another piece meanwhile picks nothing up.
+    EXPECT_FALSE(board.PickUp(TrayCentre(1)));
+    board.Carry(m_offNet);
+    AnimWaitDone(kAllAnims);
+    EXPECT_EQ(ShowWholeStage().indexAt(m_offNet.x, m_offNet.y), kPieceColour[0]);
+    board.Drop();
+    EXPECT_EQ(ShowWholeStage().indexAt(m_offNet.x, m_offNet.y), beneath);
+}
+
 TEST_F(NetPuzzleBoardTest, APieceDroppedBesideTheNetGoesAndChangesNothing) {
     CNetPuzzleBoard board(m_pieces, m_turns, m_placed);
     DragTo(board, 0, m_onFace0);
     DragTo(board, 2, m_offNet);
     EXPECT_EQ(m_placed, (FacePieces{0, -1, -1, -1, -1, -1}));
     EXPECT_EQ(board.PlacedAnim(1), nullptr);
+    // The press took the undo snapshot, so undoing finds the same placement.
+    EXPECT_TRUE(board.Undo());
+    EXPECT_EQ(m_placed, (FacePieces{0, -1, -1, -1, -1, -1}));
+    ExpectShown(board, 0, 0);
 }
 
 TEST_F(NetPuzzleBoardTest, UndoShowsTheFacesAsTheyWereAndPressingAgainRedoes) {
@@ -89,23 +124,51 @@
     DragTo(board, 2, m_onFace0);
     ASSERT_TRUE(board.Undo());
     EXPECT_EQ(m_placed[0], 0);
-    EXPECT_EQ(ShowWholeStage().indexAt(AnimGetX(board.PlacedAnim(0)) + 1,
-                                       AnimGetY(board.PlacedAnim(0)) + 1),
-              kPieceColour[0]);
+    ExpectShown(board, 0, 0);
     ASSERT_TRUE(board.Undo());
     EXPECT_EQ(m_placed[0], 2);
+    ExpectShown(board, 0, 2);
 
     ASSERT_TRUE(board.Clear());
     EXPECT_EQ(board.PlacedAnim(0), nullptr);
     EXPECT_EQ(m_placed, (FacePieces{-1, -1, -1, -1, -1, -1}));
 }
 
-TEST_F(NetPuzzleBoardTest, APressBetweenPiecesCarriesNothingButArmsClear) {
+TEST_F(NetPuzzleBoardTest, ClearTakesBothPiecesOffAndUndoPutsThemBack) {
+    CNetPuzzleBoard board(m_pieces, m_turns, m_placed);
+    // Tray positions 1 and 4 hold the same piece, the second one turned.
+    DragTo(board, 1, m_onFace0);
+    DragTo(board, 4, m_onFace1);
+    ASSERT_TRUE(board.Clear());
+    EXPECT_EQ(m_placed, (FacePieces{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(board.PlacedAnim(1), nullptr);
+    ASSERT_TRUE(board.Undo());
+    EXPECT_EQ(m_placed, (FacePieces{1, 4, -1, -1, -1, -1}));
+    ExpectShown(board, 0, 1);
+    ExpectShown(board, 1, 4);
+}
+
+TEST_F(NetPuzzleBoardTest, APressBetweenPiecesCarriesNothingButArmsClearAndUndo) {
     CNetPuzzleBoard board(m_pieces, m_turns, m_placed);
     EXPECT_FALSE(board.Clear());
+    EXPECT_FALSE(board.Undo());
     EXPECT_FALSE(board.PickUp(Point16(327, 30)));
     EXPECT_FALSE(board.Carrying());
     EXPECT_TRUE(board.Clear());
+    EXPECT_TRUE(board.Undo());
+}
+
+TEST_F(NetPuzzleBoardTest, BringPlacedToFrontLiftsAPieceOverALaterObject) {
+    CNetPuzzleBoard board(m_pieces, m_turns, m_placed);
+    DragTo(board, 0, m_onFace0);
+    const std::int16_t x = AnimGetX(board.PlacedAnim(0));
+    const std::int16_t y = AnimGetY(board.PlacedAnim(0));
+    // Tray piece 2's picture covers the placed piece.
+    CZebAnim* over = AnimNew(x, y, AnimGetImage(board.TrayAnim(2)));
+    EXPECT_EQ(ShowWholeStage().indexAt(x + 1, y + 1), kPieceColour[2]);
+    board.BringPlacedToFront();
+    ExpectShown(board, 0, 0);
+    AnimDispose(over);
 }
 
 } // namespace
